The main menu places its language controls as if the list of locales stayed short. New locales go at the end of that list, and the seventh one breaks two layouts. In the settings drawer its button falls mostly under "MoreSettings". In the first start's language question its line runs across the rule, and the language buttons get narrower with each addition while the names keep their size.

For a list of up to nine languages, both places should keep every language readable and pressable, clear of the neighbouring controls. With six languages or fewer the menu should look exactly as it does today.

The drawer puts its language buttons in two columns, with x at 158 or 426 and y at 735 plus 88 for every full pair. Each button is 80 units tall. Nothing in that formula knows where the space ends, although "MoreSettings" stands at y 1010 with a height of 80, so its top edge is at 970. The loop simply follows the number of locales downwards.

Three rows fit: the third is centred at 911 and ends at 951. The seventh locale, index 6, starts a fourth row at 999, which spans 959 to 1039. "MoreSettings" spans 970 to 1050, and it is created after the language buttons, so it draws over them and receives the pointer first. Only a strip of 11 units of the seventh button stays free. A ninth locale would be centred at 1087, below the bottom of the 1080-unit canvas.

The language question has the same fault in a different shape. Its lines stand at 200 plus 64 per locale and are 60 tall, while the rule below them is centred at 560 and is 4 thick. The sixth line ends at 550, which just clears the rule. The seventh is centred at 584 and spans 554 to 614, so the rule runs through it. The eighth is centred at 648 and ends at 678, inside the row of buttons that begins at 660.

Those buttons share 1660 units in a single row. With five locales the step is 332 and a button is 292 wide. With nine the step is about 184 and a button is about 144 wide, still with names at font size 38. The longer names probably no longer fit there.

Five languages fit today, as the names "Language0" to "Language4" in the header comment suggest. The locale list is built to grow at its end, though, and both screens loop over whatever it holds. Whoever adds a language should not have to discover that the menu builder depends on the length of the list. So I want the positions to follow from the count, with limits that the file states itself.

Both button groups are really the same thing, a grid in a horizontal strip, so I describe them with one small struct, `LanguageGrid`. It holds the strip, the gap, the rows, the button height, the font size and the number of columns, and `Cell` returns a `Spot` for an index. The `Button` calls then take the centre and the size straight from that `Spot`. Two functions, `DrawerGrid` and `ChooserGrid`, decide how many columns a given count needs.

In the drawer I keep three rows and add columns instead. Lower buttons would also make room, but the menu's controls are meant to be at least 80 units tall so that a finger can hit them on a phone. Moving "MoreSettings" down gains little, because its bottom edge is already at 1050. The column count is therefore the number of locales divided by three, rounded up, and never less than two.

For seven locales that gives three columns with a pitch of about 178.7 and buttons about 162.7 wide. The seventh button lands in the first column at y 911 and ends at 951, clear of 970. Eight and nine locales fill the same row. The buttons are narrower than the present 252, so the names go from font size 32 to 24 once there are more than two columns. That should be enough for a language's own name, but it is worth a look on screen when a real locale is added.

In the language question the buttons get a second row once there are more than six. Each button carries a "Chosen" tick centred at 150 from its top, 48 units tall, so a row needs more height than the button alone. The first row stays at 720 and its ticks end at 834. The second row at 920 begins at 860, and its ticks end at 1034, which is still on the canvas. Seven locales then give four columns, and each button is 375 wide instead of about 197, so font size 38 can stay.

The lines of the question cannot use columns sensibly, since each is a whole sentence in a rect 1400 wide. There I scale instead: the last line's centre never goes below 520, and the spacing, rect height and font size shrink by the same factor. With seven locales the factor is about 0.83, the spacing about 53.3, and the last line is centred at 520. With nine the factor is 0.625 and the ordinary lines have font size 25, which is small but still readable.

The result for a short list must not move, because the present layout is fine and other code or tests may tap at these positions. With five locales, the drawer's pitch is 536 divided by 2, which is 268, so the centres are 158 and 426 and the width is 252, as now. The question's pitch is 332, its first button is centred at x 296 and is 292 wide, also as now. At six locales the line factor is 320 divided by 320, exactly 1, so nothing shrinks there either.

A row that is not full starts from the left in both grids. The drawer already does this with its fifth button, and centring that button would change today's picture. Doing the same in the question keeps the columns aligned, which should also suit movement with the arrow keys. The button names and the order of the `buttons` vectors stay tied to the locale index, since element i must still choose locale i.

I also want the limits to be checked where they are written. "MoreSettings" and the rule get named spots that are used both for building them and in two `static_assert`s. One checks that the drawer's grid for nine locales ends above "MoreSettings", the other that the lowest line of the question ends above the rule. If someone later moves either neighbour up too far, the build says so. The grid functions are `constexpr` for that reason, and `std::max` and `std::min` need `<algorithm>`.

A test should pin down the five-locale positions in both places, because those are what players see now. If the locale list can be replaced in a test, which I still have to check, seven and nine entries are the useful counts. There, no language button may intersect "MoreSettings", and no line of the question may touch the rule. Past nine the formulas still avoid the neighbours for a while, but the text becomes small, so I do not claim more than nine. The header comment also changes, since it fixes the last button name at "Language4".

@@ -5,8 +5,10 @@
 // "NewspaperParrent" until it is closed.
 //
 // Control names: "Night1" … "Night7", "EndlessNightmare", "CustomNightmare", "Information", "Quit",
-// "SettingsButton", the drawer's "ExtraEasy" … "ExtraHard", "Language0" … "Language4" and
+// "SettingsButton", the drawer's "ExtraEasy" … "ExtraHard", "Language0" and on (one per locale) and
 // "MoreSettings". Keys: arrows and Return move and press, Escape closes the paper or the drawer.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -35,6 +37,71 @@
 constexpr const char* kDifficultyKeys[] = {"extra_easy", "easy", "normal", "hard", "extra_hard"};
 constexpr const char* kDifficultyNames[] = {"ExtraEasy", "Easy", "Normal", "Hard", "ExtraHard"};
 
+// The languages' controls are laid out from the number of locales, because new locales go at the end
+// of the list. A grid fills its rows from the left; its columns share a strip evenly, each with half a
+// gap on either side of its button.
+struct LanguageGrid {
+    float left, width;        // the strip
+    float gap;                // between two buttons of a row
+    float firstRow, rowStep;  // the centre of the first row, and the way from one row to the next
+    float height;             // of a button
+    float fontSize;           // of the name on it
+    std::size_t columns;
+
+    // Where the button of locale i stands.
+    constexpr Spot Cell(std::size_t i) const {
+        const float pitch = width / float(columns);
+        const float column = float(i % columns);
+        const float row = float(i / columns);
+        return {{left + pitch * (column + 0.5f), firstRow + rowStep * row}, {pitch - gap, height}};
+    }
+    // The lower edge of the last row when the grid holds count buttons.
+    constexpr float Bottom(std::size_t count) const {
+        const Spot last = Cell(count - 1);
+        return last.at.y + last.size.y / 2;
+    }
+};
+
+// The number of languages both layouts are made for.
+constexpr std::size_t kMostLanguages = 9;
+
+// The drawer's way to the full settings, right under its language buttons.
+constexpr Spot kMoreSettings{{292, 1010}, {520, 80}};
+// Rows of language buttons that fit above it at a height a finger can hit.
+constexpr std::size_t kDrawerRows = 3;
+
+// Two columns serve six languages; a longer list gets more columns, never a fourth row.
+constexpr LanguageGrid DrawerGrid(std::size_t count) {
+    const std::size_t columns = std::max<std::size_t>(2, (count + kDrawerRows - 1) / kDrawerRows);
+    return {24, 536, 16, 735, 88, 80, columns > 2 ? 24.0f : 32.0f, columns};
+}
+static_assert(DrawerGrid(kMostLanguages).Bottom(kMostLanguages) <=
+                  kMoreSettings.at.y - kMoreSettings.size.y / 2,
+              "the language buttons end above MoreSettings");
+
+// One row of the chooser holds six languages; a longer list is split over two. The way between the
+// rows leaves room for the tick under each button.
+constexpr LanguageGrid ChooserGrid(std::size_t count) {
+    const std::size_t rows = count > 6 ? 2 : 1;
+    return {130, 1660, 40, 720, 200, 120, 38, (count + rows - 1) / rows};
+}
+
+// The chooser's question: the centres of its first and its lowest possible line, the way from line to
+// line and a line's height at full size, and the rule under them all.
+constexpr float kQuestionTop = 200;
+constexpr float kQuestionBottom = 520;
+constexpr float kQuestionStep = 64;
+constexpr float kQuestionHeight = 60;
+constexpr Spot kQuestionRule{{960, 560}, {1100, 4}};
+static_assert(kQuestionBottom + kQuestionHeight / 2 <= kQuestionRule.at.y - kQuestionRule.size.y / 2,
+              "the question ends above its rule");
+
+// How far the question's lines shrink so that count of them fit above the rule: 1 up to six lines.
+constexpr float QuestionScale(std::size_t count) {
+    if (count < 2) return 1;
+    return std::min(1.0f, (kQuestionBottom - kQuestionTop) / (kQuestionStep * float(count - 1)));
+}
+
 struct Drawer {
     engine::RectTransform* panel;
     LanguageSettings* languages;
@@ -69,43 +136,48 @@
          engine::TextAlignment::Left);
     auto& languages = menu.AddComponent<LanguageSettings>();
     const auto& locales = engine::Localization::AvailableLocales();
+    const LanguageGrid grid = DrawerGrid(locales.size());
     for (std::size_t i = 0; i < locales.size(); ++i) {
-        const float x = i % 2 == 0 ? 158.0f : 426.0f;
-        const float y = 735.0f + 88.0f * float(i / 2);
+        const Spot cell = grid.Cell(i);
         // Each language is named in itself, so it needs no table entry.
-        auto& b = Button(scene, "Language" + std::to_string(i), &panel, locales[i].name, {x, y}, {252, 80});
-        LabelOf(b).fontSize = 32;
+        auto& b =
+            Button(scene, "Language" + std::to_string(i), &panel, locales[i].name, cell.at, cell.size);
+        LabelOf(b).fontSize = grid.fontSize;
         languages.buttons.push_back(&b);
     }
     controller.MoreSettingsButton =
-        &TextButton(scene, "MoreSettings", &panel, {"Menu", "more_settings"}, {292, 1010}, {520, 80});
+        &TextButton(scene, "MoreSettings", &panel, {"Menu", "more_settings"}, kMoreSettings.at,
+                    kMoreSettings.size);
     return {rt, &languages};
 }
 
 // The first start's question, over the whole menu: "Choose your language" in every language, one line
-// each, and a button per language named in itself.
+// each, and a button per language named in itself. Past six languages the lines close up and the
+// buttons take a second row.
 LanguageChooser& BuildLanguageChooser(Scene& scene, LanguageSettings& languages) {
     GameObject& o = Panel(scene, "LanguageChooser", nullptr, {960, 540}, {1920, 1080}, Shade(0.04f));
     auto& chooser = o.AddComponent<LanguageChooser>();
     chooser.languages = &languages;
     const auto& locales = engine::Localization::AvailableLocales();
+    const float scale = QuestionScale(locales.size());
     for (std::size_t i = 0; i < locales.size(); ++i) {
         auto& line = Label(scene, "Ask" + std::to_string(i), &o,
                            engine::Localization::GetStringIn(int(i), "General", "choose_language"),
-                           {960, 200.0f + 64.0f * float(i)}, {1400, 60}, i == 0 ? 48.0f : 40.0f);
+                           {960, kQuestionTop + kQuestionStep * scale * float(i)},
+                           {1400, kQuestionHeight * scale}, (i == 0 ? 48.0f : 40.0f) * scale);
         line.color = i == 0 ? Ink() : Shade(0.62f);
     }
-    Panel(scene, "Rule", &o, {960, 560}, {1100, 4}, Shade(0.36f))
+    Panel(scene, "Rule", &o, kQuestionRule.at, kQuestionRule.size, Shade(0.36f))
         .GetComponent<engine::Image>()
         ->raycastTarget = false;
-    const float step = 1660.0f / float(locales.size());
+    const LanguageGrid grid = ChooserGrid(locales.size());
     for (std::size_t i = 0; i < locales.size(); ++i) {
-        const engine::Vec2 at{130 + step * (float(i) + 0.5f), 720};
-        auto& b = Button(scene, "Choose" + std::to_string(i), &o, locales[i].name, at, {step - 40, 120});
-        LabelOf(b).fontSize = 38;
+        const Spot cell = grid.Cell(i);
+        auto& b = Button(scene, "Choose" + std::to_string(i), &o, locales[i].name, cell.at, cell.size);
+        LabelOf(b).fontSize = grid.fontSize;
         // The mark of the language chosen: a tick under its name.
         auto& mark =
-            Picture(scene, "Chosen", &b.gameObject(), "Images/Menu/check", {(step - 40) / 2, 150}, {48, 48});
+            Picture(scene, "Chosen", &b.gameObject(), "Images/Menu/check", {cell.size.x / 2, 150}, {48, 48});
         mark.GetComponent<engine::Image>()->raycastTarget = false;
         mark.SetActive(false);
         chooser.buttons.push_back(&b);
